replay_check can only play a recording, so finding out what a file covers means sitting through a full replay. Add a `-list` option that prints, for the files named after it, what each recording holds without playing it: the game version, each game's start level, seed, carried lives and debug switch, and each level attempt with its level, how it ended and how many ticks it took, plus the game's total length. A file that cannot be read should still be reported and fail the run. This helps when choosing or checking shipped recordings.

Today `play_files` has one use for a file that `replay_read` accepts: it goes straight to `replay_use` and is then played by `replay_games`. Everything worth knowing about the recording is already in the `ReplayFile` at that point, but none of it is printed before playback. Someone who wants to know which levels a file covers, or how its attempts ended, has to run the whole replay for facts that were decoded before its first tick.

The data needed is simple. A `ReplayFile` has a `game_version` and a list of games. Each `ReplayGame` has `start_level`, `seed`, `carry.lives`, `debug` and its events in order of play. A `RUN` event says how many ticks in a row had the same input, and an `ATTEMPT` event closes a level attempt with its level and result. Summing the runs up to each `ATTEMPT` therefore gives the length of that attempt, and no game code has to run to get it.

I make this an option of the existing argument loop, not a separate mode like `-record-pilot`. The loop already reads each file, prints the reason when `replay_read` refuses it, and sets `status` to 1. If the listing branches off just after that check, it gets the same error handling for free. It also follows the convention of `-timedemo`, which applies to the files named after it. So `-list` affects later files only, and a file named before it is still played. The usage text has to say so.

The branch has to come before `replay_use`, because that call puts the recording in charge of the controls and a listing has no reason to do that. If `-timedemo` and `-list` both precede a file, the listing wins: no timing starts and no report is printed, since nothing is played. That seems the only sensible reading of the combination.

Take a recording with one game that starts at level 3, with runs of 90 and 1500 ticks followed by an attempt at level 3 with result 2, which is `GAME_QUIT`. Under the present code, passing `-list` before it hands the text `-list` to `replay_read` as a file name. That probably fails and makes the exit status 1, and the recording is then played anyway. With the option, the output says `level 3: quit after 1590 ticks` and the game's total is 1590 ticks, shown as 26 s because the division by `TICKS_PER_SECOND` rounds down.

A second case shows why the total is kept apart from the attempts. Suppose a game has a run of 600 ticks and a lost life on level 1, then a run of 1200 ticks and a game over on level 1, then a final run of 120 ticks. The recording covers the game-over screen too, so those 120 ticks follow the last attempt and belong to none. The attempts show 600 and 1200 ticks, while the total shows 1920 ticks, or 32 s. For the same reason an attempt's count is the ticks recorded since the attempt before it, briefing and pause menu included. It is not the level's own clock, and the comment on the new function should say this.

The results are printed in words, using the `GAME_` constants that arrive through `game.h`. The stored result is a plain number, so a value outside those four gets a neutral phrase instead of being passed off as one of them. The tick sums are 64-bit, because each run is a 32-bit count and a file may hold many of them.

Two limits remain. `replay_read` refuses a file that this build cannot replay, so a recording from another game version is reported as an error and not listed. The tool is also still meant to be run from the build directory, as its usage comment says. A test should pin down the attempt counts and the total for a game with ticks after its last attempt, exit status 0 for a readable file, and 1 when one of the listed files is unreadable while the others are still listed.

@@ -7,6 +7,9 @@
 //   replay_check [-timedemo] [-kernels portable|sse2|avx2] FILE... [-kernels ... FILE...]
 //       plays each file with the blending kernels last named (the fastest
 //       there are by default); exit 0 when every attempt of every file matched
+//   replay_check -list FILE...
+//       prints what each file named after -list holds (games, level attempts,
+//       results, ticks) without playing it; exit 0 when every file was readable
 //   replay_check -record-pilot OUT [LIVES=2] [QUIT_AFTER_TICKS=1500] [LEVELS=12345678]
 //       records one game per level listed, each started at that level with
 //       LIVES lives, the pilot quitting through the pause menu after
@@ -65,11 +68,51 @@
     return 0;
 }
 
+const char* result_words(uint32_t result)
+{
+    return result == GAME_OVER   ? "game over"
+        : result == GAME_QUIT    ? "quit"
+        : result == GAME_DEAD    ? "life lost"
+        : result == GAME_NEXTLVL ? "level cleared"
+                                 : "unknown result";
+}
+
+// Prints what a recording holds. An attempt's ticks are all those recorded
+// since the attempt before it (briefing and pause menu too); the game's total
+// also counts the ticks after its last attempt (the game-over screen).
+void list_recording(const char* name, const ReplayFile& f)
+{
+    std::cout << name << ": game version " << f.game_version << ", games: " << f.games.size() << std::endl;
+    int number = 0;
+    for (const ReplayGame& g : f.games) {
+        std::cout << "  game " << ++number << ": start level " << g.start_level << ", seed " << g.seed << ", lives "
+                  << g.carry.lives << (g.debug ? ", debug" : "") << std::endl;
+        uint64_t total = 0;
+        uint64_t ticks = 0;
+        for (const ReplayEvent& e : g.events) {
+            if (e.kind == ReplayEvent::RUN) {
+                ticks += e.ticks;
+                total += e.ticks;
+                continue;
+            }
+            std::cout << "    level " << e.level << ": " << result_words(e.result) << " after " << ticks << " ticks"
+                      << std::endl;
+            ticks = 0;
+        }
+        std::cout << "    total: " << total << " ticks (" << total / TICKS_PER_SECOND << " s)" << std::endl;
+    }
+}
+
 int play_files(int argc, char** argv)
 {
+    bool list_only = false;
     bool timedemo = false;
     int status = 0;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-list") == 0) {
+            list_only = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-timedemo") == 0) {
             timedemo = true;
             continue;
@@ -93,6 +136,10 @@
             status = 1;
             continue;
         }
+        if (list_only) {
+            list_recording(argv[i], f);
+            continue;
+        }
         replay_use(f);
         if (timedemo)
             replay_timing_begin();
@@ -112,6 +159,7 @@
 {
     if (argc < 2) {
         std::cerr << "usage: replay_check [-kernels portable|sse2|avx2] [-timedemo] FILE...\n"
+                     "       replay_check -list FILE...\n"
                      "       replay_check -record-pilot OUT [LIVES] [QUIT_AFTER_TICKS] [LEVELS]"
                   << std::endl;
         return 2;
